The start-up loader is meant to load the one data folder at the front of the appended archive. Today it also takes in whatever follows and merely looks like one: a second top-level folder whose name has the data-folder form, or a top-level file with such a name. Those members raise the data member count, change the recorded folder name, and can replace the script, texts or pictures already loaded. Loading should stop at the first member that does not lie inside the data folder the archive begins with, so that the packaged program's own files are never taken for installer data.

The walk in LoadInstallerDataOrThrow cuts each member name at its first backslash and asks IsInstallerDataFolderName whether that piece has the right form. If it has, the member counts as installer data, and data.dataFolderName is overwritten with the piece. Nothing compares the piece with the folder that earlier members came from. The function comment speaks of a data folder, but the condition accepts any number of them in a row.

The form test is not a test of identity. It asks for the "_$_" frame at both ends and a fifth field of seven characters, and many different names satisfy that. If the packaged program starts with a folder of that shape, for instance because the program carries another installer's unpacked data, the walk runs straight on into it. ClassifyMember is then called with the new folder name, so a Config\Script.kvs in the second folder is recognised as the script and probably replaces the first one.

A concrete archive holds _$_A_B_CDEFGHI_$_\Config\Script.kvs, _$_A_B_CDEFGHI_$_\Languages\English.ini and then _$_A_B_1234567_$_\Config\Script.kvs. Under the present lines all three pass, dataMemberCount ends at 3 and dataFolderName ends as _$_A_B_1234567_$_. With the folder settled by the first member, the third member ends the walk. The count is then 2 and the name stays _$_A_B_CDEFGHI_$_.

There is a second way in. When a name has no backslash, find returns npos and substr gives back the whole name, so a plain top-level file called _$_A_B_1234567_$_ is treated as if it were a folder. It is counted as a data member and its name goes into dataFolderName, although it lies in no folder at all. This has the same cause, which is that the walk judges a piece of text and not where the member lies, so I want to settle both together.

The count matters beyond this function. The installation run copies dataMemberCount from LoadedInstallerData into its own state, probably to know how many leading members are not program files. If that is its use, a count that is too high means some of the program's files are silently left out of the installation. That is worse than an error message, because the user is told nothing.

I put the rule into two small helpers next to FolderPart. DataFolderOf answers which data folder a member lies in, with "" for a member that lies in none. IsInDataFolder compares that answer with the folder of the walk and fills the folder in when it is still empty. An empty string is safe as the marker for "not settled yet", because IsInstallerDataFolderName refuses any element shorter than its three-character mark. The loop then needs a single condition, and dataFolderName is set once instead of once per member.

Tightening IsInstallerDataFolderName would be the wrong place. It sees a single element, so it cannot know which folder came first, and it is a public function with its own test. I leave its logic as it is and only say in its comment that it judges form alone. Another way would be to skip foreign members and go on walking, but the loop already relies on data members coming first. The count is also most useful as the length of that leading run, so ending the walk fits both better.

Some edge cases follow from this. An explicit folder entry such as _$_A_B_CDEFGHI_$_\ has a backslash after the name, so DataFolderOf gives the folder and the entry is still counted. The comparison is exact, so a folder that differs only in letter case is a different folder and ends the walk. If members of the first folder appear again after a foreign one, they are no longer reached. That is the same treatment they get today when an ordinary program file comes in between. An archive whose first member is not inside a data folder leaves dataFolderName empty and dataMemberCount at 0.

For an archive with one data folder in front, every member of it passes the new condition just as it passes the present one. The folder name handed to ClassifyMember is the same, and so is the count. The callers that read the record therefore get what they get now for such installers. I still have to check that mksetup writes all its data members under a single folder name, but dataFolderName being a single string strongly suggests it.

A test should build the three-member archive above, giving the second script a different text, and expect a count of 2, the first folder's name and the first script's text. A second case should put a top-level file with a data-folder name after the data members and expect neither the count nor the folder name to change. A third should keep a folder entry at the front, so that the backslash rule does not drop it from the count.

@@ -2,10 +2,12 @@
  * Loads the data folder of the archive appended to the executable into one process-wide record.
  * LoadInstallerData wraps the real loader so that any std::exception becomes Corrupted, after
  * clearing the INI list and closing the archive. The loader first takes the archive's total size,
- * tests free space and opens the archive. It then walks the members while their first path element
- * is a data-folder name, reading the fixed configuration members and each member directly inside
- * the Languages subfolder and skipping the rest. The record is replaced only when the walk ends
- * normally, and the missing-language and missing-script results are reported after it is stored.
+ * tests free space and opens the archive. The first member settles which folder is the data folder,
+ * and the walk goes on while the members lie inside that same folder; a second folder whose name
+ * has the data-folder form is no longer installer data. The walk reads the fixed configuration
+ * members and each member directly inside the Languages subfolder and skips the rest. The record is
+ * replaced only when the walk ends normally, and the missing-language and missing-script results
+ * are reported after it is stored.
  */
 #include "installer/setup/installer_data.h"
 
@@ -49,6 +51,26 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// The data folder a member lies in, without a trailing backslash: "F\Config\Script.kvs" and the
+// folder entry "F\" both give "F" when F has the data-folder form. Any other member gives "", and
+// so does a file outside every folder, even when its own name has that form.
+std::string DataFolderOf(const std::string& name) {
+    const auto slash = name.find('\\');
+    if (slash == std::string::npos) return std::string();
+    const std::string element = name.substr(0, slash);
+    return IsInstallerDataFolderName(element) ? element : std::string();
+}
+
+// Whether a member lies in the data folder of this walk. An empty folder means that none is
+// settled yet: the first member inside a data folder then fills it in, and later members have to
+// match it exactly.
+bool IsInDataFolder(const std::string& name, std::string& folder) {
+    const std::string memberFolder = DataFolderOf(name);
+    if (memberFolder.empty()) return false;
+    if (folder.empty()) folder = memberFolder;
+    return memberFolder == folder;
+}
+
 // A text member: its bytes up to the first zero byte.
 std::string TextOf(const std::string& bytes) {
     // c_str stops at the first zero byte, so bytes "abc\0def" give "abc".
@@ -98,6 +120,8 @@
     return loadedData;
 }
 
+// Judges the form of the name alone. Several folders of one archive can have that form, so the walk
+// settles separately which of them is the data folder.
 // Checks the "_$_" frame at both ends, then steps past four underscores to the fifth field;
 // "_$_A_B_CDEFGHI_$_" has underscores at 0, 2, 4 and 6, so the field starts at 7 and ends at the
 // underscore at 14, which gives 7 characters and true.
@@ -145,14 +169,14 @@
     for (int more = ArchiveFirst() ? 0 : 1; more == 0; more = ArchiveNext()) {
         ArchiveMemberInformation info;
         if (!ArchiveMemberInfo(info)) return Fail(InstallerDataResult::Corrupted);
-        const std::string firstElement = info.name.substr(0, info.name.find('\\'));
-        // Data members come first: the first member outside a data folder ends the walk, and no
-        // later member is looked at.
-        if (!IsInstallerDataFolderName(firstElement)) break;
-        data.dataFolderName = firstElement;
+        // Data members come first: the first member outside the data folder ends the walk, and no
+        // later member is looked at. The program's own files start there, even when their folder
+        // has a name of the data-folder form. The first data member sets dataFolderName.
+        if (!IsInDataFolder(info.name, data.dataFolderName)) break;
 
         const DataMember kind = ClassifyMember(info.name, data.dataFolderName);
-        // Counted before the empty and ignored checks, so every data-folder member is included.
+        // Counted before the empty and ignored checks, so every member the walk passes is included
+        // and the count is the number of members in front of the program's own files.
         ++data.dataMemberCount;
         // Empty members are never read, so an empty script member leaves scriptText empty and the
         // load ends as NoScript.
